When a command-update handler removes entries from the popup being updated, the pass in OnInitMenuPopup can lose its place. If the first entry's handler removes two or more entries, the pass ends at once and the remaining entries keep whatever enabled state they had. If a handler removes an entry after its own, it is run a second time, and one that removes its neighbour can strip more of the menu than it meant to. After a removal, the pass should go on with the first entry it has not visited, without repeating distinct entries already updated.

OnInitMenuPopup walks the popup by index and lets each entry's command-update handler run through CCmdUI::DoUpdate. A handler is free to change the menu while the walk is in progress, so after each update the code compares the current item count with m_nIndexMax. When entries have gone missing, it has to decide where to continue, and that decision is where the fault lies.

The present rule subtracts the number of lost entries from m_nIndex, then skips forward while the entry found there has the same id as the one just updated. The loop's own increment follows. This is right only if the lost entries were at or before the current one. The count alone says how many entries disappeared, not where they were, so the rule is a guess.

The worst result comes from unsigned arithmetic. The existing comment explains that when item 0 of 6 deletes itself, the index wraps to its maximum and the increment brings it back to 0. That works for exactly one lost entry. If the handler at index 0 removes two entries, m_nIndex becomes the maximum minus one, the inner loop is skipped, and the increment yields the maximum. That value is not below the new count of 4, so the loop ends.

Take a popup A B C D E F in which A's handler removes B and C. D, E and F are then never updated. They appear in whatever state they had before, so a command without a handler may look available, or an available one may stay grey.

The second result is quieter. Suppose C, at index 2, removes the entry after it. One entry is lost, the index steps back to 1, B's id differs from C's, and the increment returns to 2. C's handler therefore runs again and removes E, and the next run removes F. A handler meant to drop one neighbour has emptied the menu behind it. If C removes E and F together instead, the step back is two, so B and C are both updated again before D.

Clamping the subtraction so that it never goes below the start would cure the early exit, but not the repeated handlers. Leaving the index alone after a removal would cure the repeats for later entries, but would skip an entry whenever a handler removes itself. Any rule based on the count has this weakness, so the pass needs to know which entries survived.

I therefore keep a short list describing the popup's entries, read before the walk and read again after each update. An entry is identified by its command id, and a submenu by its menu handle as well, because GetMenuItemID returns the same (UINT)-1 for every submenu entry. Only handle values are compared, so it does no harm if a removed submenu has already been destroyed.

FindNextEntry compares the two lists. It first matches the entries that followed the updated one from the end backwards, which finds where the unvisited survivors begin. It then matches the visited entries from the front, but no further than that point. The number matched at the front is the index to continue from. Anything between the two groups was put there by the handler, so it is also updated, provided its id does not match an old entry.

With A removing B and C, the new list is A D E F. F, E and D match from the end, so the unvisited part starts at index 1. A matches at the front, and the walk continues at 1 with D. When C removes D, the list is A B C E F, three entries match at the front, and the walk continues at 3 with E. C's handler is not run again.

Self-removal must keep working as it does now. If A removes only itself, all five following entries match from the end, the unvisited part starts at 0, and the front match has no room to advance. The walk continues at 0 with B, as today, but without relying on an index that wraps around. Removal of the last entry also ends cleanly, because the front match then reaches the new count.

Two entries with the same id cannot be told apart by this comparison. I match from the end first because, in X X Y, the first X removing itself must still leave the second X to be updated. The price is that if the first X removes the second one, the survivor is updated once more. For separators the ambiguity is harmless, since the walk skips them anyway.

A handler may also manage m_nIndex and m_nIndexMax itself, for example while rebuilding a run of entries. If it sets m_nIndexMax to the new count, the present code makes no correction and simply increments the index. I keep that condition, and in that case I continue from m_nIndex plus one. The index of the updated entry is held in a local, so a handler that moves m_nIndex cannot send the comparison outside the old list.

Reading the entries again after every update makes the pass quadratic in the number of entries. For a handheld popup that is probably a handful of cheap calls, and it keeps the list correct even when a handler swaps one entry for another without changing the count. CMenuBarDialog is the base of the about box and the presets dialog. Whether either of them removes menu entries today still has to be checked, but menus that nobody alters are walked in the same order as before.

A test should build a popup of six commands and record which update handlers run. The first entry removing two others must still lead to updates of the last three. A middle entry removing its neighbour must run once and leave the others in place. Self-removal at the first, a middle and the last position should update every survivor once. A last case should have a handler replace two entries with a new one and check that the new entry is updated.

@@ -2,13 +2,16 @@
 #include "dialogs/MenuBarDialog.h"
 
 #include <aygshell.h>
+
+#include <vector>
 
 #include "app/ScreenDensity.h"
 
 // Gives derived dialogs a shell menu bar, a title band along the top and command updating for
 // popups. m_nMenuBarId has to be set before OnInitDialog, which builds the bar from it and takes
 // the window text when m_strTitle is still empty. After a resize, control passes to the OnLayout
-// hook, which does nothing here.
+// hook, which does nothing here. An update handler may remove entries of the popup it is run for;
+// the pass then goes on with the first entry it has not visited.
 BEGIN_MESSAGE_MAP(CMenuBarDialog, CDialog)
     // void OnPaint()
     ON_WM_PAINT()
@@ -20,6 +23,44 @@
 
 // The record's size on the handheld.
 static const DWORD kMenuBarInfoSize = 36;
+
+namespace {
+
+// What identifies a popup's entry once the entries around it have moved.
+struct PopupEntry
+{
+    // The command id; 0 for a separator, (UINT)-1 for a submenu.
+    UINT nID;
+    // Tells submenus apart, which all have the same id; NULL for other entries.
+    HMENU hSubMenu;
+
+    bool operator==(const PopupEntry& other) const
+    {
+        return nID == other.nID && hSubMenu == other.hSubMenu;
+    }
+};
+
+}  // namespace
+
+// The popup's entries as they are now, in menu order.
+static std::vector<PopupEntry> ReadPopupEntries(CMenu* pPopupMenu)
+{
+    std::vector<PopupEntry> entries;
+    const UINT nCount = pPopupMenu->GetMenuItemCount();
+    for (UINT i = 0; i < nCount; i++) {
+        PopupEntry entry;
+        entry.nID = pPopupMenu->GetMenuItemID(i);
+        entry.hSubMenu = NULL;
+        if (entry.nID == (UINT)-1) {
+            CMenu* pSubMenu = pPopupMenu->GetSubMenu(i);
+            if (pSubMenu != NULL) {
+                entry.hSubMenu = pSubMenu->m_hMenu;
+            }
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 CMenuBarDialog::CMenuBarDialog(UINT nIDTemplate, CWnd* pParent)
     : CDialog(nIDTemplate, pParent)
@@ -111,6 +152,32 @@
     OnLayout();
 }
 
+// Where the update pass goes on after a handler has removed entries: the index in after of the
+// first entry not visited yet, or after's size when there is none. before holds the entries ahead
+// of the update, nUpdated the index in it of the entry that was updated.
+static UINT FindNextEntry(const std::vector<PopupEntry>& before, UINT nUpdated,
+                          const std::vector<PopupEntry>& after)
+{
+    // The entries that followed the updated one are matched from the end, which finds where those
+    // still to be visited begin. If A of A B C D removes B, then D and C match and this gives 1.
+    size_t nTail = after.size();
+    for (size_t i = before.size(); i > nUpdated + 1 && nTail > 0; i--) {
+        if (after[nTail - 1] == before[i - 1]) {
+            nTail--;
+        }
+    }
+
+    // The visited entries are matched from the front, up to that point. Whatever lies between the
+    // two groups was added by the handler and is visited too.
+    size_t nNext = 0;
+    for (size_t i = 0; i <= nUpdated && nNext < nTail; i++) {
+        if (after[nNext] == before[i]) {
+            nNext++;
+        }
+    }
+    return static_cast<UINT>(nNext);
+}
+
 void CMenuBarDialog::OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex, BOOL bSysMenu)
 {
     UNREFERENCED_PARAMETER(nIndex);
@@ -127,9 +194,16 @@
         state.m_pParentMenu = pPopupMenu;
     }
 
-    state.m_nIndexMax = pPopupMenu->GetMenuItemCount();
-    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; state.m_nIndex++) {
-        state.m_nID = pPopupMenu->GetMenuItemID(state.m_nIndex);
+    std::vector<PopupEntry> entries = ReadPopupEntries(pPopupMenu);
+    state.m_nIndexMax = static_cast<UINT>(entries.size());
+    UINT nNext = 0;
+    while (nNext < state.m_nIndexMax) {
+        // Kept apart from m_nIndex, which a handler may change.
+        const UINT nUpdated = nNext;
+        // Holds for the entries skipped below; after an update it is set again.
+        nNext++;
+        state.m_nIndex = nUpdated;
+        state.m_nID = entries[nUpdated].nID;
         if (state.m_nID == 0) {
             continue;
         }
@@ -150,17 +224,17 @@
             state.DoUpdate(this, TRUE);
         }
 
-        const UINT nCount = pPopupMenu->GetMenuItemCount();
+        std::vector<PopupEntry> after = ReadPopupEntries(pPopupMenu);
+        const UINT nCount = static_cast<UINT>(after.size());
         if (nCount < state.m_nIndexMax) {
-            // An update handler may delete items, so the index steps back by the number lost. If
-            // item 0 of 6 deletes itself, the unsigned index wraps to its maximum, the inner loop
-            // is skipped, and the for loop's increment brings it to 0, where the next item now
-            // sits.
-            state.m_nIndex -= (state.m_nIndexMax - nCount);
-            while (state.m_nIndex < nCount && pPopupMenu->GetMenuItemID(state.m_nIndex) == state.m_nID) {
-                state.m_nIndex++;
-            }
+            // The handler removed entries: its own, earlier or later ones. The count does not tell
+            // which, so the place to go on from is found by comparing the entries.
+            nNext = FindNextEntry(entries, nUpdated, after);
+        } else {
+            // A handler that rebuilds entries may have set m_nIndex and m_nIndexMax to match.
+            nNext = state.m_nIndex + 1;
         }
         state.m_nIndexMax = nCount;
-    }
-}
+        entries.swap(after);
+    }
+}
